Returning to the all-macros tab from the logs tab can undo changes to the list. If the recent tab was visited earlier, the rows go back to the order and visibility recorded then, even though that order was already restored. Rows should be put back only when the recent order is still showing. Rows added meanwhile belong after the older ones, even when others have gone, and an empty list must also leave search mode. Persistent model indexes should stay with their rows whenever a tab switch or the creation-time sort rearranges the list.

The recent tab works by rearranging the one list. On entry switchTab records every row's id and visibility in savedOrder_ by position, sorts rows_ by rank and sets rowsInRecentOrder_. On return to the all-macros tab it moves the rows back one at a time. The mistake is in how the return branch decides whether there is anything to undo: it only asks whether savedOrder_ is empty.

After a successful return rowsInRecentOrder_ becomes false, but savedOrder_ keeps its content. The logs tab does not touch the rows either. So a user who has opened the recent tab once, come back, changed the list, looked at the logs and come back again runs the restore a second time, now with an outdated record. Both the positions and the visibility flags in that record are stale.

A small example shows it. The list is A, B, and the recent tab has been visited and left, so savedOrder_ holds A at 0 and B at 1. Now N is inserted at index 0, giving N, A, B. Going to the logs tab and back moves A to 0, which gives A, N, B, and then B to 1, which gives A, B, N. The place chosen for N is lost. With the new condition the list stays N, A, B, because the recent order is no longer standing and switchTab returns before it moves anything.

The right question is therefore whether rowsInRecentOrder_ is set. I could instead clear savedOrder_ after a restore, but an empty map cannot be told apart from the record of an empty list. That case is wrong today: entering the recent tab with no rows turns search mode on and records nothing, and the return then leaves early, before it turns search mode off. Testing the flag handles both situations.

The second weakness is that the restore exists twice. organisedRows performs the same moves on a copy, and its comment says so. The two even find rows differently: switchTab takes the row number from entries_, while organisedRows searches the rows themselves. The metadata save in MnsStore.cpp calls organisedRows, so any difference between them would mean that the window shows one order and the saved organisation has another.

The moves also go wrong when rows have both gone and been added. Take a recorded order A, B, C, with A removed and N appended while the recent order stands, so that the rows are B, C, N. Moving B to its recorded position 1 gives C, B, N, and moving C to position 2 gives B, N, C. N ends up between two older rows, only because A left a gap in the positions. The class documents rows added since as coming after the recorded ones.

I would rather sort by recorded position than move rows one by one. organisedRows looks up each row's position by id, gives a row without one the largest int, and sorts stably. The example then gives B, C, N. Gaps no longer matter, since only the relative order of the positions counts, and several new rows keep their order among themselves. No row can be dropped, since the result is a sorted copy of the current rows.

If no row was added, the result is the same as today. With all rows still there, every move settles one more place from 0 up. With some rows gone, each recorded row is still put behind the recorded rows handled before it. The difference is confined to the mix of removed and added rows.

switchTab can then ask organisedRows for its target order and apply it. For the other direction I want the same shape: a helper that returns the rows by rank with the visibility of the recent tab, which is true when the order field is not -1. Both directions share one block that replaces rows_, sets visibility, updates rowsInRecentOrder_ and calls reindexRows. The target has to be computed before that block, because organisedRows depends on the flag and the old rows.

The shared block is also the place to mend the third gap. Qt expects a model that emits layoutAboutToBeChanged and layoutChanged to update its persistent indexes in between. Neither the tab switch nor sortRowsByCreationTime does so. With rows A, B, C ranked 2, -1, 1, the recent order is B, C, A. A persistent index held on A at row 0 remains at row 0 and now refers to B, which is hidden. Afterwards it should be at row 2, and back at row 0 after the return.

The mapping goes by row object: I keep a copy of the old rows, note where each MnsMacroInfo stands now and build the new index from that. Mapping by id would also work, but the pointer is the row's real identity and needs no assumption about ids. The persistent list must be fetched after layoutAboutToBeChanged, since a listener may create persistent indexes in response to that signal. A model reset would be simpler, but it would invalidate those indexes instead of letting them follow their rows.

Some details stay on purpose. The order is still recorded only on the first entry, so going from recent to logs and back to recent does not record the recency order as the user's own. The signals for the presence of recent macros and the colouring keep their sequence. Visibility in the recent tab is now set before layoutChanged, so a listener to that signal reads flags that fit the new order. rowsInRecentOrder_ moves ahead of it too, which keeps organisedRows correct inside such a listener.

A return from the logs tab with no recent order standing now emits the tab signal and nothing more. That is already what happens when the recent tab was never opened, so views should cope with it. Dragging rows and folding folders are handled elsewhere; they probably leave savedOrder_ alone, which would make them subject to the same undoing today, but I still have to check that.

Tests should pin the A, B, N case through recent, all, logs and all again, checking order and visibility. Another should remove one row and add one while the recent order stands, then compare organisedRows before the return with rows() after it, expecting B, C, N from both. A QPersistentModelIndex should be followed through the recent tab and back, and through sortRowsByCreationTime. The last case is an empty list, where isSearchMode must be false after the return.

@@ -3,8 +3,9 @@
  * the search view, the merge candidates and the event layout of merged macros. populate joins the
  * saved organisation with the macro records; afterwards rows_ gives the order, entries_ finds a
  * row by id and dependents_ tells which merged macros use a name. A change to the order of rows_
- * must be followed by reindexRows, or the row numbers in entries_ go stale. Other threads read a
- * separate snapshot, which publishSnapshot swaps in under its own mutex.
+ * must be followed by reindexRows, or the row numbers in entries_ go stale. A change announced by
+ * the layout signals must also move the persistent indexes, or they point at other rows. Other
+ * threads read a separate snapshot, which publishSnapshot swaps in under its own mutex.
  */
 #include "mns/MnsMacroViewModel.h"
 
@@ -21,12 +22,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
 // A merged macro's layout stops after this many steps: a file changed
 // outside the program could nest loops of 99999 repetitions.
 constexpr int64_t kMaxLayoutSteps = 1'000'000;
+
+// The persistent indexes after the model's rows were rearranged, in the order of held: each stays
+// with its row. before holds the rows in the order that the indexes in held refer to.
+QModelIndexList heldIndexesAfter(
+    const MnsMacroViewModel& model, const QModelIndexList& held, const std::vector<MnsMacroInfoPtr>& before)
+{
+    const std::vector<MnsMacroInfoPtr>& rows = model.rows();
+    std::unordered_map<const MnsMacroInfo*, int> rowNow;
+    rowNow.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowNow[rows[i].get()] = static_cast<int>(i);
+    QModelIndexList after;
+    after.reserve(held.size());
+    for (const QModelIndex& at : held) {
+        const auto now = rowNow.find(before[static_cast<size_t>(at.row())].get());
+        after.append(now == rowNow.end() ? QModelIndex() : model.index(now->second, at.column()));
+    }
+    return after;
+}
+
+// The rows as the recent tab has them: ordered by rank, and visible only with a rank. The rows
+// themselves are not changed.
+std::vector<MnsMacroViewModel::OrganisedRow> recentRows(const std::vector<MnsMacroInfoPtr>& rows)
+{
+    std::vector<MnsMacroViewModel::OrganisedRow> out;
+    out.reserve(rows.size());
+    for (const MnsMacroInfoPtr& r : rows)
+        out.push_back({ r, r->order != -1 });
+    // Unranked rows hold -1 and therefore come first: 2, -1, 1 becomes -1, 1, 2. They are hidden,
+    // so the list seen starts with rank 1.
+    std::stable_sort(out.begin(), out.end(),
+        [](const MnsMacroViewModel::OrganisedRow& a, const MnsMacroViewModel::OrganisedRow& b) {
+            return a.row->order < b.row->order;
+        });
+    return out;
+}
 
 // Brings a 64-bit time back into the range of int at its nearest end, so that long layouts stick
 // at the limit instead of wrapping to a negative time.
@@ -418,10 +456,14 @@
 {
     // Earliest first; rows of equal times keep their order.
     emit layoutAboutToBeChanged();
+    // Asked for after the signal, since its receivers may make persistent indexes of their own.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<MnsMacroInfoPtr> before = rows_;
     std::stable_sort(rows_.begin(), rows_.end(),
         [](const MnsMacroInfoPtr& a, const MnsMacroInfoPtr& b) { return a->creationTime < b->creationTime; });
     // entries_ still holds the row numbers from before the sort.
     reindexRows();
+    changePersistentIndexList(held, heldIndexesAfter(*this, held, before));
     emit layoutChanged();
 }
 
@@ -476,6 +518,7 @@
 
 // The rows in list order with the visibility that belongs to it, whatever tab is shown. The model
 // itself is not touched and no signal is sent, so this can be used while the recent tab is open.
+// switchTab restores the rows from it too, so the saved order and the one shown cannot differ.
 std::vector<MnsMacroViewModel::OrganisedRow> MnsMacroViewModel::organisedRows() const
 {
     std::vector<OrganisedRow> out;
@@ -484,21 +527,29 @@
         out.push_back({ r, r->isVisible });
     if (!rowsInRecentOrder_)
         return out;
-    // The moves of the restore in switchTab, on a copy.
-    for (const auto& [position, state] : savedOrder_) {
-        // With saved positions taken from 0 up, each move settles one more place. Saved A, B, C
-        // and shown C, A, B: moving A to 0 gives A, C, B, and moving B to 1 gives A, B, C.
-        const auto from = std::find_if(
-            out.begin(), out.end(), [id = state.id](const OrganisedRow& o) { return o.row->id == id; });
-        if (from == out.end())
-            continue;
-        OrganisedRow moved = *from;
-        moved.visible = state.visible;
-        out.erase(from);
-        // Rows may have gone since the order was saved, so a position past the end means the end.
-        const size_t to = std::min(static_cast<size_t>(position), out.size());
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-    }
+    // What switchTab recorded for each row on entering the recent tab, by the row's id.
+    struct Recorded {
+        int position;
+        bool visible;
+    };
+    std::unordered_map<int, Recorded> recorded;
+    for (const auto& [position, state] : savedOrder_)
+        recorded.insert_or_assign(state.id, Recorded { position, state.visible });
+    for (OrganisedRow& o : out) {
+        const auto it = recorded.find(o.row->id);
+        if (it != recorded.end())
+            o.visible = it->second.visible;
+    }
+    // A row added since has no position and goes after those that have one.
+    const auto positionOf = [&recorded](const OrganisedRow& o) {
+        const auto it = recorded.find(o.row->id);
+        return it == recorded.end() ? std::numeric_limits<int>::max() : it->second.position;
+    };
+    // Only the relation of the positions counts, so rows gone since leave no gap: recorded A, B, C
+    // with A gone and N added gives B, C, N.
+    std::stable_sort(out.begin(), out.end(), [&positionOf](const OrganisedRow& a, const OrganisedRow& b) {
+        return positionOf(a) < positionOf(b);
+    });
     return out;
 }
 
@@ -928,8 +979,13 @@
         setSearchModeNotify(false);
         return;
     }
-    if (tab == 1) {
-        setSearchModeNotify(true);
+    const bool recent = tab == 1;
+    // There is something to restore only while the recent tab's sort stands. savedOrder_ is no
+    // sign of that: it outlives the restore, and the list may have changed since.
+    if (!recent && !rowsInRecentOrder_)
+        return;
+    setSearchModeNotify(recent);
+    if (recent) {
         // Entered again from the logs tab, the rows still stand in recency
         // order: the order to restore is the one recorded the first time.
         if (!rowsInRecentOrder_) {
@@ -937,50 +993,33 @@
             for (size_t i = 0; i < rows_.size(); ++i)
                 savedOrder_[static_cast<int>(i)] = { rows_[i]->id, rows_[i]->isVisible };
         }
-        emit layoutAboutToBeChanged();
-        // Unranked rows hold -1 and therefore come first: 2, -1, 1 becomes -1, 1, 2. They are
-        // hidden below, so the list seen starts with rank 1.
-        std::stable_sort(rows_.begin(), rows_.end(),
-            [](const MnsMacroInfoPtr& a, const MnsMacroInfoPtr& b) { return a->order < b->order; });
-        reindexRows();
-        emit layoutChanged();
-        rowsInRecentOrder_ = true;
+    }
+    // Worked out before anything moves: organisedRows reads the rows and the flag as they are now.
+    const std::vector<OrganisedRow> target = recent ? recentRows(rows_) : organisedRows();
+    emit layoutAboutToBeChanged();
+    // Asked for after the signal, since its receivers may make persistent indexes of their own.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<MnsMacroInfoPtr> before = rows_;
+    for (size_t i = 0; i < target.size(); ++i) {
+        rows_[i] = target[i].row;
+        // In the recent tab this means having a rank; the user's own flag is in savedOrder_.
+        rows_[i]->isVisible = target[i].visible;
+    }
+    // Changes together with the rows, so that organisedRows is right for receivers of the signal.
+    rowsInRecentOrder_ = recent;
+    reindexRows();
+    changePersistentIndexList(held, heldIndexesAfter(*this, held, before));
+    emit layoutChanged();
+    if (recent) {
         setAnyRecentNotify(false);
-        for (const MnsMacroInfoPtr& r : rows_) {
-            // Visibility now means having a rank; the user's own flag was put into savedOrder_
-            // above.
-            r->isVisible = r->order != -1;
+        for (const MnsMacroInfoPtr& r : rows_)
             if (r->isVisible)
                 setAnyRecentNotify(true);
-        }
         if (updateUi)
             alternateRowColors();
-    } else {
-        if (savedOrder_.empty())
-            return;
-        setSearchModeNotify(false);
-        emit layoutAboutToBeChanged();
-        for (const auto& [position, state] : savedOrder_) {
-            const auto entry = entries_.find(state.id);
-            if (entry == entries_.end())
-                continue;
-            const int from = entry->second.row;
-            const int to = std::min(position, rowCount() - 1);
-            // A copy of the pointer, so that the row outlives the erase.
-            MnsMacroInfoPtr row = rows_[static_cast<size_t>(from)];
-            rows_.erase(rows_.begin() + from);
-            rows_.insert(rows_.begin() + to, row);
-            row->isVisible = state.visible;
-            // Must happen inside the loop: the next move reads its starting row from entries_, and
-            // this move has shifted the rows in between.
-            reindexRows();
-        }
-        emit layoutChanged();
-        rowsInRecentOrder_ = false;
-        if (updateUi)
-            updateRowColors();
-    }
-    reindexRows();
+    } else if (updateUi) {
+        updateRowColors();
+    }
     // Rank 1 marks the macro played last. Its row may have moved, so the index kept for a running
     // playback is set anew.
     for (size_t i = 0; i < rows_.size(); ++i)
